The Team field of a season table is matched only against the exact toolbar key. A line for "braves" is refused, and so is one with the club's full name, "ATLANTA BRAVES", although header capitals make no difference. Let a line name its club by the key or by the name shown over the roster, in any capitals, so that hand-made tables need no retyping.

`TakeLine` passes the text of the Team column straight to `FindTeam`, which compares it byte for byte with the `key` of each `Team`. Anything else gives null, the line draws the complaint "no team is called", and because of that complaint the read gives no season. This is stricter than the handling of headers, which are compared after `UpperCase`. It also ignores `display_name`, the other name that the directory holds for each club and the one a person sees over its roster.

I want the wider match in this reader and not in `FindTeam`. That function is documented as taking exactly the toolbar key, it is `constexpr` while `UpperCase` is not, and other code probably relies on its strictness. So a local helper, `TeamOfName`, asks `FindTeam` first and tries the wider comparison only when that fails. An exact key therefore gives the same `Team` as today, and a table that already uses keys does no extra work. The fallback converts the field to capitals once and compares it with both names of each club, also in capitals. I don't accept a city alone, because Chicago and New York each have two clubs, and a guess there could put a player on the wrong roster.

Take a line with "braves" and slot "5". Today `FindTeam("braves")` is null, so the line is refused with a complaint that quotes "braves". With the helper, "BRAVES" equals the key "Braves" in capitals, and the line goes to the Braves in row 4. "Atlanta Braves" is refused today as well; it will match the display name "ATLANTA BRAVES" and reach the same club. "Atlanta" matches neither name, so it still draws the complaint with its own spelling quoted. An empty field also matches nothing and is still refused.

The helper has to return a pointer into `kTeamDirectory` itself, because `PlaceOf` computes the club's place from that address. Finding the element in the array and returning its address does this. It also means that two spellings of one club share the same `lines` entry, so "Braves" 5 followed by "ATLANTA BRAVES" 5 is still recognised as the same player standing twice. The search takes the first match, which is safe only while no two clubs have the same display name. That holds for the directory now, and a `static_assert` keeps it true, in the way the season's columns are already checked at compile time. In `TakeLine` the local `key` no longer holds just a key, so I call it `name`; the wording of the complaint stays.

A test should pin down that "braves", "Atlanta Braves" and "ATLANTA BRAVES" each fill the same cell as "Braves", and that "Red Sox" and "boston red sox" agree, since that key contains a space. It should also check that "Chicago" is still refused with its text quoted, and that two spellings of one club with the same slot give the complaint about the earlier line.

@@ -50,6 +50,31 @@
   return FileColumn{kCell, &*found};
 }
 
+// No two clubs are shown by the same name, so the first that TeamOfName finds is the one meant.
+static_assert([] {
+  for (const Team& team : kTeamDirectory) {
+    if (std::ranges::count(kTeamDirectory, team.display_name, &Team::display_name) != 1) {
+      return false;
+    }
+  }
+  return true;
+}());
+
+/// The club of the directory with this toolbar key or this name over its roster, or null. As with
+/// the headers, capitals make no difference.
+const Team* TeamOfName(const std::string& name) {
+  // The exact key is the usual case and needs no capitals.
+  if (const Team* exact = FindTeam(name)) return exact;
+  const std::string wanted = UpperCase(name);
+  const auto is_wanted = [&wanted](const Team& team) {
+    return UpperCase(team.key) == wanted || UpperCase(team.display_name) == wanted;
+  };
+  const auto found = std::ranges::find_if(kTeamDirectory, is_wanted);
+  if (found == kTeamDirectory.end()) return nullptr;
+  // PlaceOf needs the club of the directory itself, not a copy.
+  return &*found;
+}
+
 /// The row, 0 to 24, of a slot, 1 to 25.
 std::optional<int> RowOfSlot(const std::string& slot) {
   // Only the exact decimal forms 1 to kSlotCount are slots: "5" gives row 4, while "05" or " 5"
@@ -165,11 +190,11 @@
 
 void SeasonReader::TakeLine() {
   if (record_.is_empty()) return;
-  const std::string key = FieldOf(FileColumn::Kind::kTeam);
+  const std::string name = FieldOf(FileColumn::Kind::kTeam);
   const std::string slot = FieldOf(FileColumn::Kind::kSlot);
-  const Team* team = FindTeam(key);
+  const Team* team = TeamOfName(name);
   const std::optional<int> row = RowOfSlot(slot);
-  if (team == nullptr) Complain("no team is called " + Quoted(key));
+  if (team == nullptr) Complain("no team is called " + Quoted(name));
   if (!row) Complain(Quoted(slot) + " is no slot; slots are 1 to " + std::to_string(kSlotCount));
   if (team == nullptr || !row) return;
 
